The tests check that an export completes a chosen name without an extension for scenes alone. Set lists, macros and panels need the same check, because a file saved with another kind's extension, or with none, drops out of that kind's file dialog filter.

ExportScene is the fixture's shortcut for a checked export, and it is tied to one kind: it clicks m_sceneExportButton and expects the dialog described by SCENE_TEXTS. The check that compares c.written with the folder's entries probably goes through that shortcut, so it says nothing about the other three kinds. In the program each kind has its own extension, .kvlc for set lists, .kvmc for macros and .kvpc for panels, and the export is meant to append it when the chosen name has none. If the panel handler passed the scene's file type for this step, a scene-only check would still pass.

I move the click and the dialog check into ExportItem, which takes the button, the dialog texts and the path. ExportScene keeps its signature and calls ExportItem with the scene's button and texts, so its callers get the same click and the same checks. Copying the wxTEST_DIALOG line for each kind would also work, but it would repeat the check that ClickButton returns true. I write the three exports out one after another instead of building a table, since each needs only its page, its button, its dialog texts and its name.

For a set list, the save dialog returns list_empty and the expected file is list_empty.kvlc. For a panel, panel_full has to become panel_full.kvpc. With ExportScene as it stands, the name panel_full can only be sent through the scene button, where it would become panel_full.kvsc. With ExportItem it goes through m_panelExportButton and PANEL_TEXTS.

The test should pin down both the name and the content. Comparing each completed file with its golden file shows that the page's own item went there. Comparing the whole folder at the end shows that no file was left under the bare name or under a second extension. Entries uses a directory iterator, whose order is unspecified, so I sort the names before comparing them. The three typed names differ, so no export meets an existing file and no replace question should appear.

@@ -99,13 +99,18 @@
         return CreateFrame();
     }
 
-    // A click on the scene export button, the save dialog answered with `path`.
-    static void ExportScene(TramvelMain& f, const wxString& path)
+    // A click on a kind's export button, the save dialog answered with `path`.
+    static void ExportItem(wxBitmapButton* button, const ItemDialogTexts& texts, const wxString& path)
     {
         // wxTEST_DIALOG performs the click and answers the modal dialogs it opens, in order. The
         // save dialog's message and wildcard are checked and it returns `path`. ClickButton's
         // result (true when the handler passed its event on) must be true.
-        wxTEST_DIALOG(EXPECT_TRUE(ClickButton(f.m_sceneExportButton)), ExpectExportDialog(SCENE_TEXTS, path));
+        wxTEST_DIALOG(EXPECT_TRUE(ClickButton(button)), ExpectExportDialog(texts, path));
+    }
+
+    static void ExportScene(TramvelMain& f, const wxString& path)
+    {
+        ExportItem(f.m_sceneExportButton, SCENE_TEXTS, path);
     }
 
     // Holds every file the test writes; Entries lists it, and File builds paths inside it.
@@ -192,6 +197,25 @@
     }
 }
 
+TEST_F(ItemExportTest, ListMacroAndPanelNamesGetTheirOwnExtension)
+{
+    using namespace ItemFileExamples;
+    TramvelMain& f = CreateFrameWithoutController();
+    ShowOnPage(f, EmptyList());
+    ExportItem(f.m_listExportButton, LIST_TEXTS, m_folder.File("list_empty"));
+    EXPECT_EQ(Golden("list_empty.kvlc"), ScratchDirectory::Read(m_folder.File("list_empty.kvlc")));
+    ShowOnPage(f, EmptyMacro());
+    ExportItem(f.m_macroExportButton, MACRO_TEXTS, m_folder.File("macro_empty"));
+    EXPECT_EQ(Golden("macro_empty.kvmc"), ScratchDirectory::Read(m_folder.File("macro_empty.kvmc")));
+    ShowOnPage(f, FullPanel());
+    ExportItem(f.m_panelExportButton, PANEL_TEXTS, m_folder.File("panel_full"));
+    EXPECT_EQ(Golden("panel_full.kvpc"), ScratchDirectory::Read(m_folder.File("panel_full.kvpc")));
+    // Nothing else was written. The directory lists its files in no particular order.
+    std::vector<std::string> entries = m_folder.Entries();
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ((std::vector<std::string>{"list_empty.kvlc", "macro_empty.kvmc", "panel_full.kvpc"}), entries);
+}
+
 // The dialog returns "Song" with no extension. The completed name "Song.kvsc" already exists, so
 // the frame asks itself before replacing it: Cancel the first time, OK the second.
 TEST_F(ItemExportTest, CompletedNameOfAnExistingFileIsAskedAbout)
